The blend between two RGBA colours is written out twice in the gradient ramp code, once when the ramp is filled and once when texels are sampled. The ramp fill also handles the texels before the first stop and after the last in a separate branch. Keep the blend in one place and let one path colour the whole ramp, with every resulting colour unchanged, so the two blends cannot drift apart.

The loop that fills ramp.Texels and the end of SampleTexels both compute from + (to - from) * f over four channels, each with its own loop. The two must agree, because one produces the table and the other interpolates between its entries, yet nothing ties them together. The fill loop also has an early branch that copies colors[stop] when i < texel[0] or when no later stop exists, followed by a continue. As a result, the loop has two ways of writing a texel.

That branch is not needed, because a blend factor of 0 already returns the from colour. When the current stop is the last one, I can let it be its own successor by limiting the next index to stops.size() - 1. The span is then 0, and the existing span > 0 test gives f = 0. Before the first stop, i minus the first ratio is negative, so the existing clamp also gives 0. This second point relies on texel[0] being the first stop's written ratio, which is probably the case but has to be checked where texel is filled. The subtraction in stops.size() - 1 needs at least one stop, but the present loop already needs that to read texel[0].

Take stops at ratios 100 and 200, red then white. At texel 50 the present code takes the early branch and stores red; the new code computes (50 - 100) / 100 = -0.5, clamps it to 0 and also stores red. At texel 150 both give f = 0.5, so green and blue are 0.5. At texel 230 the present code copies white. In the new code next equals stop, the span is 0, and blending white with itself at 0 gives white.

The shared helper, Mix, keeps the arithmetic exactly as it stands. I prefer that to std::lerp, which may round differently and so could change the last bit of a texel. In SampleTexels only the final loop is replaced, and the choice of f for Nearest and Linear stays as it is. For a fraction of 0.25 under Linear, channels of 0.2 and 0.6 give about 0.3 before and after. GradientFill.cpp calls SampleTexels in both modes, so its signature must not move. Mix can be local to this source file, so the header needs no change.

Stops that share a ratio, or whose ratios go backwards, still have a span of 0 or less and so still hold the from colour. Tests already exercise both arrangements, as well as several stops at 255. What a test should pin down in addition is the part that loses its own branch: a texel below the first ratio, a texel above the last ratio, and a gradient with a single stop, where all 256 texels must equal that stop's colour. Those comparisons can be exact, since a factor of 0 adds nothing to the from colour.

@@ -14,6 +14,14 @@
 
 float FromLinear(float c) {
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+// The colour a fraction f of the way between two others; exactly `from` at 0.
+std::array<float, 4> Mix(const std::array<float, 4>& from, const std::array<float, 4>& to,
+                         float f) {
+  std::array<float, 4> out;
+  for (int c = 0; c < 4; ++c) out[c] = from[c] + (to[c] - from[c]) * f;
+  return out;
 }
 
 std::array<float, 4> Straight(const swf::TRgba& color, bool linearRgb) {
@@ -53,15 +61,12 @@
   size_t stop = 0;
   for (int i = 0; i < 256; ++i) {
     while (stop + 1 < stops.size() && texel[stop + 1] <= i) ++stop;
-    const std::array<float, 4>& from = colors[stop];
-    if (i < texel[0] || stop + 1 == stops.size()) {
-      ramp.Texels[i] = from;  // before the first stop or after the last
-      continue;
-    }
-    const std::array<float, 4>& to = colors[stop + 1];
-    const int span = stops[stop + 1].Ratio - stops[stop].Ratio;
+    // The outer stops hold to the ends of the ramp: before the first the fraction clamps
+    // to 0, and the last is its own next stop, with no span.
+    const size_t next = std::min(stop + 1, stops.size() - 1);
+    const int span = stops[next].Ratio - stops[stop].Ratio;
     const float f = span > 0 ? std::clamp((i - stops[stop].Ratio) / float(span), 0.0f, 1.0f) : 0.0f;
-    for (int c = 0; c < 4; ++c) ramp.Texels[i][c] = from[c] + (to[c] - from[c]) * f;
+    ramp.Texels[i] = Mix(colors[stop], colors[next], f);
   }
   return ramp;
 }
@@ -73,9 +78,7 @@
   const int j = std::min(i + 1, 255);
   const double fraction = p - i;
   const float f = sampling == TRampSampling::Linear ? static_cast<float>(fraction) : fraction < 0.5 ? 0.0f : 1.0f;
-  std::array<float, 4> out;
-  for (int c = 0; c < 4; ++c) out[c] = texels[i][c] + (texels[j][c] - texels[i][c]) * f;
-  return out;
+  return Mix(texels[i], texels[j], f);
 }
 
 std::array<float, 4> TGradientRamp::At(double t, TRampSampling sampling) const {
